When the registration service answers a sign-up with an empty or whitespace-only body, sendNewAccount reports the account as created, although no account id came back. Such an answer should come back as an error with a Spanish message, so that the agent is not told about an account nobody confirmed.

After registerAgent returns, the present code knows two outcomes. The exact text "error" gives NewAccountAnswer::DuplicateEmail, and every other body gives NewAccountAnswer::Created. According to the contract of the call, any answer other than "error" is the new account's id. A body with nothing in it cannot be an id, yet it falls into the success branch simply because it differs from "error". The caller then probably tells the agent that the account is ready.

I want to return an Error for this case, as the function already does when the request itself fails. A third value in NewAccountAnswer would also express it, but callers that handle the two existing values would have to learn about it, whereas the Result return type already carries errors. I do not want to require digits either, because nothing here fixes the format of the id, and a stricter check could refuse a valid registration. Testing for blank text is the narrowest rule that follows from the contract.

With an empty string as the answer, the present comparison yields Created; the new check yields an Error with the code "answer". The answer "\r\n" goes the same way, since the check counts spaces, tabs, carriage returns and line feeds as blank. An answer such as "42" is not blank and differs from "error", so it still gives Created, and "error" still gives DuplicateEmail. The message must not claim that the registration failed, because the service may have stored the account before sending a blank body. It therefore says only that the service did not confirm the account.

Tests should pin down an empty body and a whitespace-only body, both expecting the "answer" code, next to an id and the exact "error" text with their current results. The comment above the comparison also needs to mention blank answers, because it explains which cases have already been returned as an Error by that point. I still have to check that the sign-up window displays the message of any Error it receives, whatever its code.

@@ -90,6 +90,11 @@
     return true;
 }
 
+// Whether `text` is empty or holds nothing but spaces, tabs and line ends.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 } // namespace
 
 bool isAddrSpec(std::string_view text) {
@@ -161,8 +166,13 @@
     auto answer = client.registerAgent(params);
     if (!answer)
         return answer.error();
-    // Only the exact text "error" means a duplicate; a request that fails is returned above as an
-    // Error, so the two cases stay distinct.
+    // A registration is confirmed by the new account's id, so a blank answer confirms nothing. The
+    // message does not say that the sign-up failed: the service may have stored the account before
+    // it sent the blank answer.
+    if (isBlank(*answer))
+        return makeError("answer", "El servicio no confirmó la creación de la cuenta");
+    // Only the exact text "error" means a duplicate; a request that fails and a blank answer are
+    // returned above as an Error, so these cases stay distinct.
     return *answer == "error" ? NewAccountAnswer::DuplicateEmail : NewAccountAnswer::Created;
 }
 
